CFile::GetStatus reads a folder's status, but CFile::SetStatus throws when asked to write times to a folder, so that status cannot be put back. SetStatus should accept folders for times and attributes, ignoring whether the status carries the directory attribute. Results for files stay unchanged.

SetStatus opens the name with CreateFileT, passing FILE_ATTRIBUTE_NORMAL as its flags, whenever the status holds a non-zero time. Windows refuses to open a directory that way unless FILE_FLAG_BACKUP_SEMANTICS is given, so hFile is INVALID_HANDLE_VALUE and the caller gets a CFileException, normally for access denied. Callers do read folder status by name with GetStatus, so writing it back is a natural next step. The attributes have a related awkwardness: a folder's status carries FILE_ATTRIBUTE_DIRECTORY, which SetFileAttributes is not documented to accept, and SetStatus passes m_attribute on as it is.

I use dwAttributes, which is already read at the start, to recognise a folder. Passing the backup flag for every name would also work on Windows, but it would alter how ordinary files are opened for no benefit. Choosing the flag from the directory bit keeps the file case on exactly the arguments it has now. The same bit can be removed from both the requested attributes and the current ones, which avoids a separate branch for folders.

Take a plain folder with attributes 0x10 and a status with m_attribute 0x10 and a new write time. Today no attribute change is detected, the open fails and SetStatus throws. With the new flag the open can succeed and SetFileTime receives the time. If the status asks for 0x12, to hide the folder, SetFileAttributesT receives 0x02 instead of 0x12. A status with m_attribute 0 now compares equal to the plain folder, so its attributes are not written at all. For a file with 0x21 and a status of 0x20, the folder bit is 0, so the comparison and the value 0x20 are the same as before.

A folder's status applied to a file still passes the directory bit through, because only the target's own kind decides what is removed. A test should set a folder's write time and read it back, then hide the folder and confirm that it is still a folder. The platform layer under the tests probably honours the backup flag, but that has to be checked.

@@ -84,13 +84,18 @@
   // A missing file throws before anything is changed.
   if (dwAttributes == INVALID_FILE_ATTRIBUTES)
     CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
+  // FILE_ATTRIBUTE_DIRECTORY for a folder, 0 for a file. The bit tells what the name refers to and
+  // cannot be set, so for a folder it is left out of the comparison and of the new attributes. For
+  // example, a status of 0x12 (folder, hidden) sets 0x02 on a folder.
+  const DWORD dwFolderBit = dwAttributes & FILE_ATTRIBUTE_DIRECTORY;
+  const DWORD dwNewAttributes = status.m_attribute & ~dwFolderBit;
   auto setAttributes = [&] {
-    if (!framework::SetFileAttributesT(lpszFileName, status.m_attribute))
+    if (!framework::SetFileAttributesT(lpszFileName, dwNewAttributes))
       CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
   };
   // A read-only file takes new times only once the flag is off.
   // The status holds the bits that fit a byte, without FILE_ATTRIBUTE_NORMAL.
-  bool bAttributesChange = status.m_attribute != (dwAttributes & 0xFF & ~FILE_ATTRIBUTE_NORMAL);
+  bool bAttributesChange = dwNewAttributes != (dwAttributes & 0xFF & ~FILE_ATTRIBUTE_NORMAL & ~dwFolderBit);
   bool bWasReadOnly = (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   // For example, clearing read-only on a read-only file happens here, before the times are set.
   // Setting read-only on a writable file waits until after them.
@@ -102,8 +107,10 @@
   if (status.m_ctime != zero || status.m_atime != zero || status.m_mtime != zero) {
     // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs. Sharing reads and writes lets the
     // call succeed while other handles have the file open.
+    // CreateFile opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; a file is opened without it.
+    const DWORD dwFlags = dwFolderBit != 0 ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
     HANDLE hFile = framework::CreateFileT(lpszFileName, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+                                          nullptr, OPEN_EXISTING, dwFlags);
     if (hFile == INVALID_HANDLE_VALUE) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
     FILETIME created = FileTimeOf(status.m_ctime), accessed = FileTimeOf(status.m_atime),
              written = FileTimeOf(status.m_mtime);
